The three sheet layouts (one calculation, the record of a screen, the list of material) each keep their own array of column widths beside the cells they write. Whoever adds a cell must remember to measure its text separately, and a forgotten measurement shows up only as a column that is too narrow. The same title setup is also written out three times. Please make writing a cell and measuring it for its column one step, shared by all three layouts, with the title set up in one place. The finished sheets must stay as they are today: the same cells, fonts and column widths.

Each layout today does two jobs by hand. It puts text into cells, and it keeps a running maximum of text widths in an array that `fit` reads at the end. Nothing connects the two. In `table`, three `sheet` writes are followed by three `std::max` statements that repeat the same captions, values and units. In the record layout, the `put` lambda does the same for one cell. In the list of material, a separate array of pointers called `texts` exists only so that five strings can be measured again.

The weakness is that a write without its measurement compiles and looks right. If someone adds a fourth column to `table`, the caller's `double widths[3]` also has to grow, because `double widths[3]` as a parameter is really a pointer and the compiler checks no length. In the record layout, the vector has to be resized before it is indexed, and the indexes are one less than the column numbers. These are small traps, but every new cell passes through them.

The title is the second repetition. All three layouts set the page title, write the same text to row 1, column 1, make it bold and give it `kTitlePoints`. That is one decision about how a sheet begins, so it belongs in one place.

I want a small class in the anonymous namespace, `MeasuredSheet`, that owns a `Sheet` and a map from column number to widest text. Its constructor takes the title and does the title setup. Its `write`, `writeShown` and `writeFormula` measure the text and pass the cell on. `fit` sets the width of one column, and `take` hands over the finished `Sheet`. The public functions still return a plain `Sheet`, so the screens that export or show one need no change.

I considered deriving from `Sheet` instead. That would save the wrapper methods, but the derived `write` would only hide the base one, and returning the object as a `Sheet` would slice it. Anyone who passed it on as a `Sheet &` would silently lose the measuring. With composition there is no such way around it: the inner sheet is private until `take`. I also rejected computing widths at the end from the cells of a finished `Sheet`, because that would measure text that is deliberately left out today.

That deliberate omission is the main thing to get right. Some text is not measured now: the title, the group headings "输入数据" and "计算结果" on the record's sheet, and the messages below the tables of a single calculation. Such text may run on over the cells to its right, and a long message should not stretch the caption column. So the class has a separate method, `across`, which writes without measuring and can make the cell bold. Leaving a text out then becomes a visible choice at the call, where today it looks the same as forgetting.

The group headings show why this matters. Take an input column with caption "D", unit "mm" and value "100". Its widest text is 3 characters, padding makes 5, and the least width raises that to 8. If the heading "输入数据" were measured there, and taking a Chinese character as two characters, which `widthOf` probably does, the widest text would be 8 and the column would become 10 wide. The record would change for no reason, so those two headings go through `across`.

Elsewhere the shared `heading` helper now measures, and I have to check that this moves no width. In the sheet of one calculation, column 1 already starts from the width of "计算时间". The headings "输入数据", "计算结果" and "提示信息" have four characters too, so they cannot exceed it. The table's "数值" counts 4, which padding makes 6, below the least of 12 for column 2. "单位" also comes to 6, below the least of 8 for column 3.

A worked example confirms it. With the time "2026-12-09 15:30:12", a caption "D--直径" and the unit "mm", the present lines find widest texts of 8, 19 and 2, and `fit` gives 12, 21 and 8. The new lines find 8, 19 and 4, because "单位" is now counted. The resulting widths are again 12, 21 and 8. The internal maximum differs for the unit column, but the least width absorbs it.

In the list of material, the captions at row 3 are measured in both versions. "合计（kg）" is measured today by a statement of its own and would now be measured as it is written. "合计（t）" is not measured today, but it is one character shorter than the kg line in the same column, so it can never decide the width. The sum cells are formulas, whose text on screen differs from the formula itself. `writeFormula` therefore takes the shown text as well, and I pass `sum.kgText` and `sum.tText`, the same strings that are measured now.

The running number of a piece is written today as a `Number` with the format "0". `writeShown` turns a plain whole number into a number cell with that same format, as its declaration describes for "320". So passing `std::to_string(row - 3)` gives the same cell: row 4 still holds the number 1 shown as "0". Its digits are now measured as well, but a row number within a worksheet has at most 7 digits, fewer than the 10 characters of "合计（kg）".

The bounds have to stay exactly where they are. A single calculation uses a least of 12 for its first two columns and 8 for the unit column, with a most of 50, which today comes from a default argument. The record uses 8 and 40, the list of material 6 and 40. I make both bounds explicit in `fit`, because three callers with three different pairs gain nothing from defaults. In the record's layout, `c` stands one past the last column once all columns are added, so a loop from 1 up to `c` covers each of them, as the vector does today.

A column with nothing measured needs no special handling. Looking it up in the map yields 0, and `fit` then gives the least width. The record's columns all receive a caption, so each one is measured even when its unit is empty. Because the map is keyed by the column number of the `CellRef`, the resize and the minus-one indexing disappear from the layout code.

A test should compare `columnWidths()` for the sheets before and after. One calculation with short units pins 12, 21 and 8. A record with a one-letter input caption pins the width of 8 under a group heading. A calculation with a message longer than 50 characters pins that column 1 does not follow the message. A list of material whose sum is wider than any single total pins that the formula's shown text still counts. The page title, together with the bold and size of row 1, column 1, is worth checking on all three kinds of sheet, since they now share that code.

@@ -39,20 +39,53 @@
     return width;
 }
 
-// Fits a column to the widest of its texts, within reason.
-void fit(Sheet &sheet, int column, double widest, double least = 8, double most = 50) {
-    // The two extra characters are padding; a widest text of 4 gives 6, which the default least
-    // raises to 8, and 60 is cut to the most of 50.
-    sheet.setColumnWidth(column, std::clamp(widest + 2, least, most));
-}
-
-void heading(Sheet &sheet, CellRef cell, std::string text) {
-    sheet.write(cell, std::move(text));
-    sheet.setBold(Block{cell, cell});
+// A sheet being laid out under its title. What write, writeShown and writeFormula put in a cell is
+// measured for its column, which fit then sizes; across does not measure, for text that may run on
+// over the cells to its right.
+class MeasuredSheet {
+public:
+    explicit MeasuredSheet(const std::string &title) {
+        sheet_.setTitle(title);
+        across({1, 1}, title, true);
+        sheet_.setFontSize(Block{{1, 1}, {1, 1}}, kTitlePoints);
+    }
+    void across(CellRef cell, std::string text, bool bold = false) {
+        sheet_.write(cell, std::move(text));
+        if (bold) sheet_.setBold(Block{cell, cell});
+    }
+    void write(CellRef cell, std::string text, bool bold = false) {
+        measure(cell.column, text);
+        across(cell, std::move(text), bold);
+    }
+    void writeShown(CellRef cell, std::string text) {
+        measure(cell.column, text);
+        sheet_.writeShown(cell, std::move(text));
+    }
+    // `shown` is the text the formula's value shows as.
+    void writeFormula(CellRef cell, Formula formula, std::string_view shown) {
+        measure(cell.column, shown);
+        sheet_.writeFormula(cell, std::move(formula));
+    }
+    // The two extra characters are padding; with 8 and 50 as bounds a widest text of 4 gives 6,
+    // which is raised to 8, and 60 is cut to 50.
+    void fit(int column, double least, double most) {
+        sheet_.setColumnWidth(column, std::clamp(widths_[column] + 2, least, most));
+    }
+    Sheet take() { return std::move(sheet_); }
+
+private:
+    void measure(int column, std::string_view text) { widths_[column] = std::max(widths_[column], widthOf(text)); }
+
+    Sheet sheet_;
+    std::map<int, double> widths_;  // the widest text of each column measured so far
+};
+
+void heading(MeasuredSheet &sheet, CellRef cell, std::string text) {
+    sheet.write(cell, std::move(text), true);
 }
 
 // A table of caption, value and unit under its heading, from `row` on; returns the row after it.
-int table(Sheet &sheet, int row, const char *title, const std::vector<Quantity> &rows, bool numbers, double widths[3]) {
+int table(MeasuredSheet &sheet, int row, const char *title, const std::vector<Quantity> &rows, bool numbers) {
     // The title goes on `row`, the 项目/数值/单位 header on the next row, then one row per quantity; an
     // empty list still yields both heading rows.
     heading(sheet, {row++, 1}, title);
@@ -61,14 +94,10 @@
     ++row;
     for (const Quantity &q : rows) {
         sheet.write({row, 1}, q.caption);
-        // With numbers set the value goes through writeShown, otherwise it is written as text;
-        // widths accumulates across calls, so one array sizes the three columns for both tables.
+        // With numbers set the value goes through writeShown, otherwise it is written as text.
         if (numbers) sheet.writeShown({row, 2}, q.value);
         else sheet.write({row, 2}, q.value);
         sheet.write({row, 3}, q.unit);
-        widths[0] = std::max(widths[0], widthOf(q.caption));
-        widths[1] = std::max(widths[1], widthOf(q.value));
-        widths[2] = std::max(widths[2], widthOf(q.unit));
         ++row;
     }
     return row;
@@ -140,12 +169,7 @@
 // rows must not be empty; recordBook passes one screen's calculations, and the first supplies the
 // title.
 Sheet screenSheet(const std::vector<const Calculation *> &rows) {
-    Sheet sheet;
-    const Calculation &first = *rows.front();
-    sheet.setTitle(first.caption);
-    sheet.write({1, 1}, first.caption);
-    sheet.setBold(Block{{1, 1}, {1, 1}});
-    sheet.setFontSize(Block{{1, 1}, {1, 1}}, kTitlePoints);
+    MeasuredSheet sheet(rows.front()->caption);
 
     std::vector<Column> inputs, results;
     // The name and message columns appear only if at least one calculation has a name or a
@@ -160,13 +184,9 @@
     // Row 1 holds the title, row 3 the group headings over the first input and first result
     // column, rows 4 and 5 the captions and units; data starts at row 6.
     constexpr int kGroups = 3, kCaptions = 4, kUnits = 5, kFirst = 6;
-    std::vector<double> widths;
     auto column = [&](int c, const std::string &caption, const std::string &unit) {
         heading(sheet, {kCaptions, c}, caption);
         sheet.write({kUnits, c}, unit);
-        // widths grows to cover column c, so index c-1 stays valid for every column added.
-        widths.resize(std::max<std::size_t>(widths.size(), c), 0);
-        widths[c - 1] = std::max({widths[c - 1], widthOf(caption), widthOf(unit)});
     };
     int c = 1;
     column(c++, "计算时间", {});
@@ -180,15 +200,15 @@
     for (const Column &k : results) column(c++, k.caption, k.unit);
     const int messageColumn = told ? c++ : 0;
     if (told) column(messageColumn, "提示信息", {});
-    if (!inputs.empty()) heading(sheet, {kGroups, firstInput}, "输入数据");
-    if (!results.empty()) heading(sheet, {kGroups, firstResult}, "计算结果");
+    // A group heading stands over several columns and widens none of them.
+    if (!inputs.empty()) sheet.across({kGroups, firstInput}, "输入数据", true);
+    if (!results.empty()) sheet.across({kGroups, firstResult}, "计算结果", true);
 
     int row = kFirst;
     for (const Calculation *calc : rows) {
         auto put = [&](int at, const std::string &text, bool number) {
             if (number) sheet.writeShown({row, at}, text);
             else sheet.write({row, at}, text);
-            widths[at - 1] = std::max(widths[at - 1], widthOf(text));
         };
         put(1, calc->time, false);
         if (named) put(nameColumn, calc->calculation, false);
@@ -199,34 +219,24 @@
         if (told) put(messageColumn, joined(calc->messages), false);
         ++row;
     }
-    // Column widths here are capped at 40 rather than the default 50.
-    for (std::size_t i = 0; i < widths.size(); ++i) fit(sheet, static_cast<int>(i) + 1, widths[i], 8, 40);
-    return sheet;
+    // c is one past the last column; widths here are capped at 40.
+    for (int i = 1; i < c; ++i) sheet.fit(i, 8, 40);
+    return sheet.take();
 }
 
 Sheet materialSheet(const std::vector<const shell::MaterialItem *> &pieces) {
-    Sheet sheet;
-    sheet.setTitle(kMaterialSheet);
-    sheet.write({1, 1}, kMaterialSheet);
-    sheet.setBold(Block{{1, 1}, {1, 1}});
-    sheet.setFontSize(Block{{1, 1}, {1, 1}}, kTitlePoints);
+    MeasuredSheet sheet(kMaterialSheet);
     const char *captions[] = {"序号", "名称", "规格", "数量", "单重(kg)", "总重(kg)"};
-    double widths[6] = {};
-    for (int c = 0; c < 6; ++c) {
-        heading(sheet, {3, c + 1}, captions[c]);
-        widths[c] = widthOf(captions[c]);
-    }
+    for (int c = 0; c < 6; ++c) heading(sheet, {3, c + 1}, captions[c]);
     int row = 4;
     for (const shell::MaterialItem *p : pieces) {
         // Items start at row 4, so row - 3 numbers them from 1.
-        sheet.writeNumber({row, 1}, {static_cast<double>(row - 3), "0"});
+        sheet.writeShown({row, 1}, std::to_string(row - 3));
         sheet.write({row, 2}, p->name);
         sheet.write({row, 3}, p->size);
         sheet.writeShown({row, 4}, p->count);
         sheet.writeShown({row, 5}, p->single);
         sheet.writeShown({row, 6}, p->total);
-        const std::string *texts[] = {&p->name, &p->size, &p->count, &p->single, &p->total};
-        for (int c = 0; c < 5; ++c) widths[c + 1] = std::max(widths[c + 1], widthOf(*texts[c]));
         ++row;
     }
     const shell::MaterialSum sum = shell::sumOf(pieces);
@@ -243,53 +253,42 @@
     // no items.
     const std::string weights = cellName({4, 6}) + ':' + cellName({std::max(row - 1, 4), 6});
     heading(sheet, {row, 1}, "合计（kg）");
-    sheet.writeFormula({row, 6}, {std::string("=SUM(").append(weights).append(1, ')'), sum.kg, format(sum.decimals)});
+    sheet.writeFormula({row, 6}, {std::string("=SUM(").append(weights).append(1, ')'), sum.kg, format(sum.decimals)}, sum.kgText);
     heading(sheet, {row + 1, 1}, "合计（t）");
     // Tonnes divide the kg cell by 1000 and take three more decimals, so a "0.00" kg format gives
     // "0.00000"; each formula also carries its computed value.
-    sheet.writeFormula({row + 1, 6}, {std::string(1, '=').append(cellName({row, 6})).append("/1000"), sum.kg / 1000, format(sum.decimals + 3)});
-    widths[0] = std::max(widths[0], widthOf("合计（kg）"));
-    // The total column must also fit the kg and tonne texts of the sum.
-    widths[5] = std::max({widths[5], widthOf(sum.kgText), widthOf(sum.tText)});
-    for (int c = 0; c < 6; ++c) fit(sheet, c + 1, widths[c], 6, 40);
-    return sheet;
+    sheet.writeFormula({row + 1, 6}, {std::string(1, '=').append(cellName({row, 6})).append("/1000"), sum.kg / 1000, format(sum.decimals + 3)}, sum.tText);
+    for (int c = 1; c <= 6; ++c) sheet.fit(c, 6, 40);
+    return sheet.take();
 }
 
 }  // namespace
 
 Sheet calculationSheet(const Calculation &calculation) {
-    Sheet sheet;
-    sheet.setTitle(calculation.caption);
-    sheet.write({1, 1}, calculation.caption);
-    sheet.setBold(Block{{1, 1}, {1, 1}});
-    sheet.setFontSize(Block{{1, 1}, {1, 1}}, kTitlePoints);
-    // Column 1 starts at its caption's width and column 2 at the time's; the unit column starts
-    // empty.
-    double widths[3] = {widthOf("计算时间"), widthOf(calculation.time), 0};
+    MeasuredSheet sheet(calculation.caption);
     sheet.write({2, 1}, "计算时间");
     sheet.write({2, 2}, calculation.time);
     int row = 3;
     if (!calculation.calculation.empty()) {
         sheet.write({row, 1}, "计算项目");
         sheet.write({row, 2}, calculation.calculation);
-        widths[1] = std::max(widths[1], widthOf(calculation.calculation));
         ++row;
     }
     // row + 1 leaves a blank row before each table; the inputs heading lands on row 5 with a name
     // and on row 4 without one.
-    row = table(sheet, row + 1, "输入数据", calculation.inputs, false, widths);
-    row = table(sheet, row + 1, "计算结果", calculation.results, true, widths);
+    row = table(sheet, row + 1, "输入数据", calculation.inputs, false);
+    row = table(sheet, row + 1, "计算结果", calculation.results, true);
     if (!calculation.messages.empty()) {
         // ++row skips a blank row after the results, then each message takes its own row in column
         // 1; messages do not enter the width estimate.
         heading(sheet, {++row, 1}, "提示信息");
-        for (const std::string &m : calculation.messages) sheet.write({++row, 1}, m);
+        for (const std::string &m : calculation.messages) sheet.across({++row, 1}, m);
     }
     // Caption and value columns keep at least 12 characters, the unit column at least 8.
-    fit(sheet, 1, widths[0], 12);
-    fit(sheet, 2, widths[1], 12);
-    fit(sheet, 3, widths[2], 8);
-    return sheet;
+    sheet.fit(1, 12, 50);
+    sheet.fit(2, 12, 50);
+    sheet.fit(3, 8, 50);
+    return sheet.take();
 }
 
 std::string tablesText(const Calculation &calculation) {
